kvs-bench-gen always overrides one channel in eight, counting from channel 1, plus the fixed extra overrides of channel 2. The benchmark can therefore vary the number of channels, but not how much of the master comes from the overrides layer. Please let the caller choose this with `--override-every N`, given before CHANNELS: channel 1 and every Nth channel after it get the faster settings, so that 1 covers every channel. Reject values that are not a number from 1 to 100000 with the usage message. Without the option, the generated files must stay as they are.

The generator takes a channel count and a directory, and the channel count is the only thing about the workload that a caller can vary. How many channels carry local overrides is fixed inside channel_overrides by the condition c % 8 == 1. A larger device therefore gets more overrides, but always in the same proportion. Someone who wants to know what a heavily customised device costs has to change the source.

That proportion matters because the command reads two master layers, and the key in the overrides layer wins. With one channel in eight overridden, most channel groups exist in the defaults only. With every channel overridden, each group exists in both layers, which is a different amount of merging for the same number of channels. I want to vary the two separately.

The cleanest parameter is the distance between overridden channels, because the present condition already expresses exactly that, with 8 built in. A percentage would need rounding rules, and a plain count would need a decision about which channels to pick. So channel_overrides takes override_every as a second argument, and the value 8 moves into kDefaultOverrideEvery.

The condition cannot simply become c % override_every == 1. For a distance of 1 the remainder is always 0, so the densest setting would give no faster channel at all. I use (c - 1) % override_every == 0 instead. Channels count from 1, so with 8 this selects the same channels as before: 1, 9, 17 and so on. Channel 1 is selected for any distance, so the overrides layer always has at least one group, however large N is.

For 16 channels, the present condition picks channels 1 and 9 for FramesPerSecond=30, RcMaxBitrate=10000 and ZStrength=high. The new condition picks the same two when the option is absent. With --override-every 4 it picks 1, 5, 9 and 13, and with --override-every 1 it picks all 16. With --override-every 20 only channel 1 is left.

The second channel has overrides of its own: it is mirrored at a higher resolution. With a distance of 8 it never gets the faster settings as well, but with a distance of 1 it gets both sets. This is safe because the two sets name different keys, so its group holds no key twice and the order of the entries decides nothing. I record that in the comment, since a later override that reused a key would break it. I leave the second channel's overrides independent of N, because they are a fixed peculiarity of the device and not part of the density.

The distance has to reach each use of channel_overrides, or the files would contradict each other. generate calls it once to write the overrides layer and once in the lambda that computes the merged values for the target. If only the first call knew the chosen distance, in-sync.conf would no longer be what the command writes from that master. check_keys calls it too, so that the keys it checks are those that generate uses. I pass the value as a parameter and capture it by value in the lambda, rather than keep it in a global that main sets, because then the signature shows what the result depends on.

On the command line, the option comes first and the two positional arguments keep their order, so an existing call with CHANNELS and DIR means what it means today. One option in one position does not justify a general option parser. CHANNELS and N need the same check, so I move the strtol logic into parse_count, which returns 0 for anything that is not a whole number from 1 to the limit. Both numbers use the present channel limit of 100000, since a distance beyond the largest device would make no difference. Refusing 0 also matters for the arithmetic, because override_every is a divisor.

Bad input still ends with the usage line on stderr and exit status 2, though the line now names the option. For example, --override-every 0 16 out gives override_every 0 and is refused, and so is --override-every 4 16, because no directory follows the count. A call such as --override-every out has three entries in argv, as a valid call without the option has. Today it fails because the first argument is not a number. Under the new parsing it fails because out is not a valid distance and no positional arguments remain.

A test should first pin down that a call without the option and a call with --override-every 8 write identical files. It should then generate a small size with N set to 1 and check that each channel has a group in overrides.conf, that the second channel's group holds both sets of keys, and that in-sync.conf carries the overridden values. The refused values 0, 4x and 100001 deserve a case each. The benchmark itself probably needs nothing new, since the file names and their roles do not change.

@@ -1,6 +1,10 @@
 // kvs-bench-gen: writes the files of one benchmark size into a directory.
 //
-//   kvs-bench-gen CHANNELS DIR
+//   kvs-bench-gen [--override-every N] CHANNELS DIR
+//
+// N sets how dense the local overrides are: channel 1 and every Nth channel
+// after it run faster than the shipped defaults. It is 8 when not given; with
+// 1, every channel has overrides.
 //
 // DIR/defaults.conf and DIR/overrides.conf are the two master layers of a
 // device with CHANNELS video channels: short values (numbers, true/false,
@@ -79,13 +83,18 @@
     };
 }
 
-// The local overrides of channel c: every eighth channel runs faster with a
-// higher bit rate, and the second one is mirrored at a lower resolution.
+// The distance between the faster channels when the command line gives none.
+constexpr int kDefaultOverrideEvery = 8;
+
+// The local overrides of channel c: channel 1 and every override_every-th
+// channel after it run faster with a higher bit rate, and the second channel
+// is mirrored at a lower resolution. The two sets share no key, so that a
+// channel can have both.
 // Written in this order into the overrides layer.
-std::vector<std::pair<std::string, std::string>> channel_overrides(int c)
+std::vector<std::pair<std::string, std::string>> channel_overrides(int c, int override_every)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    if (c % 8 == 1) {
+    if ((c - 1) % override_every == 0) {
         out.push_back({"FramesPerSecond", "30"});
         out.push_back({"RcMaxBitrate", "10000"});
         out.push_back({"ZStrength", "high"});
@@ -113,13 +122,13 @@
 
 // Every key named above must be a channel setting: a misspelt one would only
 // add a key the command does not copy, and the benchmark would measure less.
-void check_keys(int channels)
+void check_keys(int channels, int override_every)
 {
     std::vector<std::string> keys = {bench_files::kChangedKey};
     for (int c = 1; c <= channels; c++) {
         for (const auto &[key, value] : channel_defaults(c))
             keys.push_back(key);
-        for (const auto &[key, value] : channel_overrides(c))
+        for (const auto &[key, value] : channel_overrides(c, override_every))
             keys.push_back(key);
     }
     for (const std::string &key : keys)
@@ -131,7 +140,7 @@
     std::string defaults, overrides, in_sync, changed;
 };
 
-Files generate(int channels)
+Files generate(int channels, int override_every)
 {
     // The shipped defaults: the table master's layout, with this
     // generator's values and a key of each channel that is not copied.
@@ -153,7 +162,7 @@
     f.defaults = defaults.text();
     f.overrides = "# ortavel master configuration: this device's overrides.\n";
     for (int c = 1; c <= channels; c++) {
-        const auto overrides = channel_overrides(c);
+        const auto overrides = channel_overrides(c, override_every);
         if (overrides.empty())
             continue;
         f.overrides += "\n[Channel " + std::to_string(c) + "]\n";
@@ -163,8 +172,8 @@
 
     // The target holds the defaults where no override is given.
     master_text::Master merged = defaults;
-    merged.channel_value = [&defaults](const ExpectedSetting &setting, int index) {
-        for (const auto &[key, value] : channel_overrides(index + 1))
+    merged.channel_value = [&defaults, override_every](const ExpectedSetting &setting, int index) {
+        for (const auto &[key, value] : channel_overrides(index + 1, override_every))
             if (key == setting.master_key)
                 return value;
         return defaults.channel_value(setting, index);
@@ -192,19 +201,38 @@
     return false;
 }
 
+// The most channels a device can have here, and so the largest distance
+// between overridden channels that makes sense.
+constexpr long kMaxChannels = 100000;
+
+// The number in text, from 1 to kMaxChannels, or 0 when it is anything else.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxChannels)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const long channels = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || channels < 1 || channels > 100000) {
-        std::fprintf(stderr, "usage: kvs-bench-gen CHANNELS DIR\n");
+    int override_every = kDefaultOverrideEvery;
+    int next = 1; // the index of CHANNELS in argv
+    if (argc > 2 && std::strcmp(argv[1], "--override-every") == 0) {
+        override_every = parse_count(argv[2]);
+        next = 3;
+    }
+    const int channels = argc - next == 2 ? parse_count(argv[next]) : 0;
+    if (channels == 0 || override_every == 0) {
+        std::fprintf(stderr, "usage: kvs-bench-gen [--override-every N] CHANNELS DIR\n");
         return 2;
     }
-    check_keys(static_cast<int>(channels));
-    const Files files = generate(static_cast<int>(channels));
-    const std::string dir = argv[2];
+    check_keys(channels, override_every);
+    const Files files = generate(channels, override_every);
+    const std::string dir = argv[next + 1];
     return write_file(dir + "/" + bench_files::kDefaults, files.defaults) &&
                    write_file(dir + "/" + bench_files::kOverrides, files.overrides) &&
                    write_file(dir + "/" + bench_files::kInSync, files.in_sync) &&
